The tests of the stored transport order fill the tables with a single transport order, number 17 of company 001. A save, status write or delete that also reached another order's records would therefore still pass. We want other transport orders to stand beside it, one with the same company and one with the same number. Every test that runs to its end without a fatal failure should confirm that they still hold what they held. Deleting one of those orders, and storing a status for a number that does not exist, should be covered too. The existing checks must stay as strict as they are.

The fixture stores its transport lines under one fixed key, `001      17`, because `AddTransportLine` writes that text into field 1 itself. `StoredLines` and `StoredCrates` then walk the whole of `TROPR` and `TROPRF` and return every record whose key is not blank. With one transport order in the tables, "everything in the table" and "everything of order 17" are the same thing, so the tests cannot tell the two apart.

That matters because the tables are shared by all transport orders and all companies. An order is recognised by a composite key: the company followed by the number in eight characters, and for a crate order also the line number in three. The likeliest mistake in code that deletes or renumbers such records is a search that uses too little of the key, or one that accepts the nearest record when the exact one is missing. The table layer's seeks do stand on the nearest following record when there is no match, so the second mistake is a realistic one.

Take a delete that compares the number and forgets the company. Under the present lines the tables hold only company 001, so after the delete `StoredLines()` and `StoredCrates()` are empty, which is exactly what a correct delete gives. The test passes either way. The weakness is in the data, and no extra assertion on the same data can repair it.

So I add two neighbours. Order 19 shares company 001 with order 17, and the other is order 17 of company 002. A search that leaves out the number meets the first, and one that leaves out the company meets the second. Their crate orders use the same codes as order 17, 612 on line 1 and 800 on line 2, so a removal by code alone would hit them as well. The quantities differ from one order to the next, so a crate order that ends up under the wrong order is recognisable.

The number 19 is deliberate. The number 18 has to stay free, because it serves as the transport order that does not exist. With 19 stored, a search for 18 that settles for the next record lands on a real order instead of on the end of the table. That gives the new status test its point: `StoreTransportOrderStatus` for order 18 must return false, order 17 must keep `NW `, and the neighbours must keep `NW ` too. Only then is `VS ` stored for order 17 and read back.

The readers need care. The obvious step is to let them return only the records whose key begins with `001      17`, but that would loosen the existing tests. Today a line written by mistake under some third key appears in the result and fails the comparison. With such a filter it would go unnoticed. I therefore turn the filter round: without an argument the readers return everything that does not belong to a neighbour, so a stray record under an unknown key still shows, and with a neighbour as argument they return that neighbour's records.

`NeighbourOf` makes the distinction by testing whether a key starts with the neighbour's `Key()`. One prefix test serves both tables, since a crate order's key is the line's key with the line number behind it. The number is right-aligned in eight characters, so `001      19` has a fixed length and cannot be the beginning of the key of some longer number.

The expected values follow from the two starting numbers of each neighbour. For order 19 these are sales order 11 and quantity 21, so its lines read back as `  1/    11` and `  2/    12`, and its crate orders as `001      19  1/612/21` and `001      19  2/800/22`. For company 002 they are 7 and 31, which gives `  1/     7` and `  2/     8` for the lines and `002      17  1/612/31` for the first crate order. The faulty delete described above now fails, because the lines of company 002 come back empty while two are expected.

I could call the check at the end of each test that writes, but then every later test would have to remember it. `TearDown` is the better place: the parameterised renumbering tests derive from the same fixture and get the check for each of their cases without a word of their own. Google Test counts a failed expectation in `TearDown` against the test that is ending, so the blame falls on the right one, and `SCOPED_TRACE` adds the key of the neighbour concerned.

`TearDown` also runs after a set-up that stopped halfway, when the dictionary or the tables may not be there. For that reason the check is skipped after a fatal failure, and the base class is still called in every case. A test whose body stops on a failed `ASSERT` loses the neighbour check as well, which is acceptable because that test has already failed.

`SetKind` and `Status` take the first record of `TROP` without a search. The neighbours must not get in front of order 17, whether the table is walked in record order or by key. They are stored after it, and both of their keys are higher, since `001      19` and `002      17` sort after `001      17`. I say so in the comment there, because a later neighbour with number 16 would quietly break both helpers.

The reverse direction deserves a case of its own: deleting a neighbour must leave order 17 and the remaining neighbour as they were. The test compares the records of the file, the lines and the crate orders before and after the delete, and runs once for each neighbour. It avoids `Status` on purpose, because the table layer's delete blanks a record instead of removing it, and a blank key might then come first. `Records` loads order 17 by company and number and checks its status on the way.

For that test the check at the end has to know which neighbour is gone. A pointer in the fixture, `m_deleted`, is enough. For that one the load must return false and both lists must be empty, while the other is held to its full contents. Because the same code handles both situations, the delete test needs no separate expectations that the neighbour's own records have disappeared.

What the tests pin down is that a write to one transport order stays within its company and number: saving lines, saving crate orders, storing a status, sending, creating new headers and deleting. New headers take the numbers 1, 50 and 51, so they do not collide with 19. Everything expected here follows from the declared contract of the functions, so I expect the program to pass as it stands. A failure would point to a real fault in the key handling.

@@ -12,6 +12,41 @@
 using namespace orders_test;
 
 namespace {
+
+// A transport order that stands beside order 17 and that no write to order 17 may touch. Its
+// lines 1 and 2 have the sales orders firstOrder and firstOrder + 1, and one crate order each,
+// with the quantities firstQuantity and firstQuantity + 1.
+struct TNeighbourOrder {
+    QString company;
+    int number;
+    int firstOrder;
+    int firstQuantity;
+
+    QString Key() const { return company + N(number, 8); }
+};
+
+// The first shares its company with order 17 and the second its number, so a search that leaves
+// out either part of the key meets a neighbour. Number 18 stays free: it is the missing order.
+const std::vector<TNeighbourOrder> &Neighbours()
+{
+    static const std::vector<TNeighbourOrder> neighbours
+        = { { u"001"_s, 19, 11, 21 }, { u"002"_s, 17, 7, 31 } };
+    return neighbours;
+}
+
+// The neighbour that the key of a line or crate order belongs to; nullptr for any other key.
+const TNeighbourOrder *NeighbourOf(const QString &key)
+{
+    for (const TNeighbourOrder &other : Neighbours()) {
+        if (key.startsWith(other.Key())) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The crate code on a neighbour's line: the same codes as in order 17.
+int NeighbourCrateCode(int line) { return line == 1 ? 612 : 800; }
 
 // Builds transport order 17 of company 001, with two lines, their crate orders and a sales order,
 // and checks how it is read, sent, saved, renumbered and deleted. Records takes the order through
@@ -55,11 +90,32 @@
         AddLine(7, 1, { { 9, u"Rosa"_s }, { 13, u"100"_s }, { 26, u"P"_s } });
         AddLine(7, 2, { { 9, u"Rosa"_s }, { 13, u"20"_s }, { 26, u"L"_s } });
         AddLine(7, 3, { { 9, u"Vracht"_s }, { 13, u"5"_s }, { 26, u"D"_s } });
-    }
-    void AddTransportLine(int number, const QString &order)
+        for (const TNeighbourOrder &other : Neighbours()) {
+            Add(u"TROP"_s,
+                { { 1, other.company }, { 2, N(other.number, 8) }, { 5, N(30, 6) },
+                    { 6, u"NW "_s }, { 8, u"FB "_s } });
+            for (int line = 1; line <= 2; ++line) {
+                AddTransportLine(line, N(other.firstOrder + line - 1, 6), other.Key());
+                Add(u"TROPRF"_s,
+                    { { 1, other.Key() + N(line, 3) }, { 2, N(NeighbourCrateCode(line), 4) },
+                        { 3, N(other.firstQuantity + line - 1, 6) } });
+            }
+        }
+    }
+    // Each test ends with a look at the neighbours, so a test that writes need not ask for it.
+    void TearDown() override
+    {
+        // After a fatal failure, also one in SetUp, the tables may not be there.
+        if (!HasFatalFailure()) {
+            ExpectNeighbours();
+        }
+        OrdersTest::TearDown();
+    }
+    void AddTransportLine(
+        int number, const QString &order, const QString &key = u"001      17"_s)
     {
         Add(u"TROPR"_s,
-            { { 1, u"001      17"_s }, { 2, N(number, 3) }, { 3, order }, { 5, u"002"_s },
+            { { 1, key }, { 2, N(number, 3) }, { 3, order }, { 5, u"002"_s },
                 { 6, u"    20"_s }, { 7, u"    10"_s }, { 8, u"    40"_s }, { 9, u"    3"_s },
                 { 10, u"   4"_s }, { 11, u"    30"_s }, { 12, u"01"_s }, { 14, u"  2"_s },
                 { 16, u"15-12-2026"_s }, { 17, u"8:00"_s } });
@@ -68,7 +124,7 @@
     {
         auto t = Open(u"TROP"_s);
         // Here and in Status the first record is taken without a search, so order 17 has to be the
-        // first in the table.
+        // first in the table. Its neighbours are stored after it and have higher keys.
         t->First();
         t->SetFieldAndPost(8, kind);
     }
@@ -78,6 +134,10 @@
         t->First();
         return t->GetFieldPadded(6);
     }
+    // Every neighbour as SetUp stored it, and nothing left of the one that a test deleted.
+    void ExpectNeighbours();
+
+    const TNeighbourOrder *m_deleted = nullptr;
 };
 
 QStringList Records(const QString &kind)
@@ -119,6 +179,15 @@
             LineRecord() }));
     TTransportOrderFileData data;
     EXPECT_FALSE(LoadTransportOrderFileData(u"001"_s, u"18"_s, data, nullptr));
+}
+
+TEST_F(TransportOrderTablesTest, StatusStoredInItsOwnRecord)
+{
+    // The record nearest to the missing order 18 is a neighbour, which must not be taken for it.
+    EXPECT_FALSE(StoreTransportOrderStatus(u"001"_s, u"18"_s, u"OV "_s));
+    EXPECT_EQ(Status(), u"NW "_s);
+    ASSERT_TRUE(StoreTransportOrderStatus(u"001"_s, u"17"_s, u"VS "_s));
+    EXPECT_EQ(Status(), u"VS "_s);
 }
 
 TEST_F(TransportOrderTablesTest, StatusStoredOnlyAfterTheProgramRan)
@@ -149,13 +218,16 @@
             u"De transportopdracht is verzonden naar de transporteur."_s }));
 }
 
-QStringList StoredLines()
+// The lines of the neighbour given, or without one every line that belongs to no neighbour: a
+// line stored under a wrong key shows up there as well.
+QStringList StoredLines(const TNeighbourOrder *of = nullptr)
 {
     auto t = plonix::testing::OpenDataTable(u"TROPR"_s);
     QStringList lines;
     for (t->First(); !t->Eof(); t->Next()) {
+        const QString key = t->GetFieldPadded(1);
         // Records with a blank key do not count as stored lines.
-        if (!t->GetFieldPadded(1).trimmed().isEmpty()) {
+        if (!key.trimmed().isEmpty() && NeighbourOf(key) == of) {
             lines << t->GetFieldPadded(2) + u"/"_s + t->GetFieldPadded(3);
         }
     }
@@ -165,18 +237,48 @@
     return lines;
 }
 
-QStringList StoredCrates()
+// The crate orders, chosen in the same way as the lines.
+QStringList StoredCrates(const TNeighbourOrder *of = nullptr)
 {
     auto t = plonix::testing::OpenDataTable(u"TROPRF"_s);
     QStringList crates;
     for (t->First(); !t->Eof(); t->Next()) {
-        if (!t->GetFieldPadded(1).trimmed().isEmpty()) {
-            crates << t->GetFieldPadded(1) + u"/"_s + t->GetFieldPadded(2).trimmed() + u"/"_s
+        const QString key = t->GetFieldPadded(1);
+        if (!key.trimmed().isEmpty() && NeighbourOf(key) == of) {
+            crates << key + u"/"_s + t->GetFieldPadded(2).trimmed() + u"/"_s
                     + t->GetFieldPadded(3).trimmed();
         }
     }
     crates.sort();
     return crates;
+}
+
+void TransportOrderTablesTest::ExpectNeighbours()
+{
+    for (const TNeighbourOrder &other : Neighbours()) {
+        SCOPED_TRACE(other.Key().toStdString());
+        const bool kept = &other != m_deleted;
+        TTransportOrderFileData data;
+        QString status;
+        EXPECT_EQ(LoadTransportOrderFileData(
+                      other.company, QString::number(other.number), data, &status),
+            kept);
+        QStringList lines;
+        QStringList crates;
+        if (kept) {
+            EXPECT_EQ(status, u"NW "_s);
+            EXPECT_EQ(data.kind, u"FB "_s);
+            EXPECT_EQ(data.lines.size(), 2u);
+            for (int line = 1; line <= 2; ++line) {
+                lines << N(line, 3) + u"/"_s + N(other.firstOrder + line - 1, 6);
+                crates << other.Key() + N(line, 3) + u"/"_s
+                        + QString::number(NeighbourCrateCode(line)) + u"/"_s
+                        + QString::number(other.firstQuantity + line - 1);
+            }
+        }
+        EXPECT_EQ(StoredLines(&other), lines);
+        EXPECT_EQ(StoredCrates(&other), crates);
+    }
 }
 
 TEST_F(TransportOrderTablesTest, LinesWithoutSupplierDroppedWithTheirCrateOrders)
@@ -269,6 +371,27 @@
     EXPECT_EQ(ProposeTransportOrderNumber(nullptr, u"001"_s), u"52"_s);
 }
 
+// The other way round: deleting a neighbour leaves order 17 as it was. TearDown checks that the
+// neighbour is gone and that the other one is still there.
+class TransportNeighbourDeleteTest : public TransportOrderTablesTest,
+                                     public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TransportNeighbourDeleteTest, LeavesTheOtherOrders)
+{
+    const TNeighbourOrder &other = Neighbours()[GetParam()];
+    const QStringList records = Records(u"FB "_s);
+    const QStringList lines = StoredLines();
+    const QStringList crates = StoredCrates();
+    ASSERT_TRUE(DeleteTransportOrder(other.company, QString::number(other.number)));
+    m_deleted = &other;
+    EXPECT_EQ(Records(u"FB "_s), records);
+    EXPECT_EQ(StoredLines(), lines);
+    EXPECT_EQ(StoredCrates(), crates);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNeighbour, TransportNeighbourDeleteTest,
+    testing::Values(std::size_t(0), std::size_t(1)));
+
 // A row inserted, removed or moved renumbers the lines below it (a line's
 // number is its position); each line's crate orders stay with it, and a
 // second save moves nothing.
